When the checkpoint store is full, keeping another always drops the oldest, even if that one still fits the text and a newer one was read from text that has since changed. Drop a checkpoint that disagrees with the text just read first, so fewer blocks are paginated afresh.

Once `mCheckpoints` holds `kBlocksKept` entries, `Keep` erases `mCheckpoints.begin()` without looking at what any entry contains. A checkpoint is only usable while the text still begins with its `characters`; `OBSPTextPagination.cpp` passes `text.Characters()` to `Take` and `Standing` for that purpose. An insertion ahead of a block moves its start, so the block's next checkpoint is stored under a new `blockStart` and the one under the old start probably stays behind. Such leftovers take up places while an older checkpoint that could still be used is thrown out, and that block then has to be built and broken from its beginning.

The incoming checkpoint already carries what is needed to spot a leftover: its `characters` are the text before `readTo` as the pass has just read it. Both strings start at the beginning of the text, so if they differ anywhere within the shorter length, the kept one describes other text. Comparing `blockStart` values would not show this, since a start alone says nothing about whether the text before it changed. I make this comparison only when the store is full. Purging on every call would also discard checkpoints that an undo could make valid again, with no need for the space.

Suppose the store is full, its oldest entry has the characters "ab", another has "abcde", the other two also begin the new text, and the new checkpoint has "abXcdef". At present "ab" is erased although the new text begins with it, and "abcde" stays. With the comparison, "ab" agrees over two characters, while "abcde" differs from "abXcd" at the third, so "abcde" goes. If all four agree with the new characters, no entry is singled out and the oldest goes, as it does now.

The check cannot catch everything: when the new checkpoint's characters end before the changed place, the strings agree and the oldest entry still leaves. That costs speed, not correctness, because it only decides which checkpoint remains available. If several entries disagree, the oldest of them goes. A test should fill the store with one outdated entry behind an older valid one, keep a fifth, and expect the valid one to stand; a second should pin the oldest-first order when all texts agree.

@@ -20,6 +20,13 @@
            one.bounds == other.bounds;
 }
 
+// Whether one text can begin with both: the shorter begins the longer.
+bool BeginOneText(std::string_view one, std::string_view other)
+{
+    const std::size_t shared = std::min(one.size(), other.size());
+    return one.substr(0, shared) == other.substr(0, shared);
+}
+
 } // namespace
 
 void OBPassCheckpoints::Keep(const txeTextBlock& block, Checkpoint checkpoint)
@@ -40,8 +47,15 @@
     }) : peeked + 1;
     checkpoint.blockStart = block.start;
     checkpoint.lines.assign(lines.begin(), through);
-    if (mCheckpoints.size() == kBlocksKept)
-        mCheckpoints.erase(mCheckpoints.begin());
+    if (mCheckpoints.size() == kBlocksKept) {
+        // A checkpoint of other text than this pass read cannot stand: it leaves before the oldest that may.
+        auto leaving = std::find_if(mCheckpoints.begin(), mCheckpoints.end(), [&](const Checkpoint& kept) {
+            return !BeginOneText(kept.characters, checkpoint.characters);
+        });
+        if (leaving == mCheckpoints.end())
+            leaving = mCheckpoints.begin();
+        mCheckpoints.erase(leaving);
+    }
     mCheckpoints.push_back(std::move(checkpoint));
 }
 
